Reading the counts of an EMSA/MSA file does more work than it needs to. For DATATYPE Y, each line's numbers are gathered in one vector and then copied into the counts. For XY, the energies are stored even when the header has given #XPERCHAN and they are never used. The room that #NPOINTS allows is set aside only when a #SPECTRUM line starts the data, and never for the energies. Please remove this waste, because spectra may hold up to 1,048,576 channels. The resulting spectra, warnings and errors must stay exactly the same.

The cost of reading a large spectrum lies in `dataLine`, which runs once for every line of counts. Today it clears `values_`, lets `scan::appendValues` fill it, and then moves the numbers on. For Y data, that last step is `counts.insert(counts.end(), values_.begin(), values_.end())`, which only copies numbers that could have gone into `counts` in the first place. `appendValues` appends to whatever vector it receives, so the intermediate vector serves no purpose for Y.

XY data do need it, because energies and counts alternate on the line and have to be separated. The waste there is a different one: `xs_` receives every energy, yet `finish` reads it only when there is no `#XPERCHAN`. The branch for a file with that keyword returns before the fit is reached. With `xperchan_` already set when the data begin, the energies are stored and then thrown away.

The third weakness is the reservation. It sits in the `SPECTRUM` branch of `keyword` and covers `spectrum_.counts` alone. When `read` meets numbers without a `#SPECTRUM` line, it sets `part_` to `Part::Data` and goes directly to `dataLine`, so a valid `#NPOINTS` is ignored and `counts` has to regrow as it fills. In both cases `xs_` starts with no room at all.

I put the start of the data into one member function, `startData`, and call it from both places. It sets `part_` and makes the reservation under the same condition as now: `npoints_` is present, above 0 and at most `MaxChannels`. It also reserves `xs_`, but only if `xy_` is set and `xperchan_` is not. Copying the reservation into `read` would also work, but the two copies could drift apart, and the rule for `xs_` would have to be stated twice.

In `dataLine`, a reference named `target` selects `values_` for XY and `counts` for Y. The limit passed to `appendValues` needs care here. That function stops once the vector holds more than `most` numbers, counting everything in the vector and not just what this line added. `values_` is empty at that point, but `counts` already holds the earlier lines. I therefore add `target.size()` to the limit, so that it still applies to a single line.

Leaving `most` at `MaxChannels + 1` would look harmless, because the file is refused either way, but it could change the error. Suppose `counts` holds 1,048,570 values and the next line has twelve numbers followed by the word abc. Today the whole line is scanned and the result is `EmsaTextInData`. With the unadjusted limit of 1,048,577, scanning would stop after the eighth number and the result would be `TooManyChannels`. With the size added, the limit is 2,097,147, the word is reached, and the error stays `EmsaTextInData`.

One difference inside the reader is that a bad Y line can now leave its first numbers in `counts` before the error is returned. This does no harm, since `read` returns an error from `dataLine` at once and the partly filled spectrum is never handed out. Callers such as `read.cpp` get the same `Result` from `readEmsa` as before. The check for an odd number of XY values still runs before any pair is separated.

Skipping the energies is safe only if `xperchan_` cannot become empty again. In `keyword`, a number that reads sets it and one that does not read fails the file, so once set it stays set. If `#XPERCHAN` comes only after the data, the energies have been collected without need, exactly as today, and the result is unaffected. I considered skipping them for channel units as well, but an `#XUNITS` line after the data could still change that setting, so I leave that case alone.

Take an XY file with `#NPOINTS` 2048 and `#XPERCHAN` 10 in its header. For a line "100 5 110 7", the present code appends 100 and 110 to `xs_` and 5 and 7 to `counts`, and by the end `xs_` holds 2048 doubles that nothing reads. In the new code the counts are again 5 and 7, while `xs_` stays empty. Without `#XPERCHAN`, both vectors receive the same values as today, but each starts with room for 2048. For a Y line "5 7 9", the three numbers go into `counts` directly.

Tests should pin down that results do not move. Useful cases are Y data over several lines, XY data with `#XPERCHAN` before the data, after them and absent, and data that start without `#SPECTRUM`. A line that passes the channel limit and then holds text should still give `EmsaTextInData`. The cost of the extra reservation is that an overstated `#NPOINTS` now sets memory aside in more cases, but each vector remains capped at `MaxChannels` doubles, which is 8 MiB.

@@ -81,6 +81,7 @@
 
 private:
     std::optional<Error> keyword(const KeywordLine &k, std::size_t lineNumber);
+    void startData();
     std::optional<Error> dataLine(std::string_view line, std::size_t lineNumber);
     std::optional<Error> finish();
     void warn(std::string text) { spectrum_.warnings.push_back(std::move(text)); }
@@ -98,8 +99,10 @@
     std::optional<double> npoints_, xperchan_, offset_, choffset_, checksum_;
     // Kept so that the error for a bad gain, found only in finish(), can name the line.
     std::size_t xperchanLine_ = 0;
-    std::vector<double> values_; // one data line's numbers
-    std::vector<double> xs_;     // the energies of an XY file
+    std::vector<double> values_; // one XY data line's numbers, energies and counts by turns
+    // The energies of an XY file, for finish() to fit. Left empty when #XPERCHAN comes before the
+    // data, since nothing reads them then.
+    std::vector<double> xs_;
     std::string bad_;
 };
 
@@ -151,7 +154,7 @@
         if (scan::leadingNumber(line, first) == Number::None)
             return Error::make(ErrorKind::EmsaNeither, {scan::quote(line)}, number);
         warn("the data start without a #SPECTRUM line");
-        part_ = Part::Data;
+        startData();
         if (auto error = dataLine(line, number))
             return *error;
     }
@@ -187,11 +190,8 @@
     if (name == "SPECTRUM") {
         if (part_ == Part::Trailer)
             return Error::make(ErrorKind::EmsaSecondSpectrum, {}, lineNumber);
-        part_ = Part::Data;
+        startData();
         sawSpectrum_ = true;
-        // Reserves only for an #NPOINTS within range; counts beyond it still grow the vector.
-        if (npoints_ && *npoints_ > 0 && *npoints_ <= double(MaxChannels))
-            spectrum_.counts.reserve(std::size_t(*npoints_));
     } else if (name == "ENDOFDATA") {
         part_ = Part::Trailer;
         sawEnd_ = true;
@@ -268,28 +268,45 @@
     return std::nullopt;
 }
 
+// Called once, where the data begin. No keyword is read until they end, so what the header gave
+// for #NPOINTS, #DATATYPE and #XPERCHAN holds for every data line.
+void EmsaReader::startData()
+{
+    part_ = Part::Data;
+    // Reserves only for an #NPOINTS within range; counts beyond it still grow the vectors.
+    if (npoints_ && *npoints_ > 0 && *npoints_ <= double(MaxChannels)) {
+        const std::size_t channels = std::size_t(*npoints_);
+        spectrum_.counts.reserve(channels);
+        if (xy_ && !xperchan_)
+            xs_.reserve(channels);
+    }
+}
+
 std::optional<Error> EmsaReader::dataLine(std::string_view line, std::size_t lineNumber)
 {
+    std::vector<double> &counts = spectrum_.counts;
+    // Y numbers go straight into the counts; XY pairs are gathered first, to be taken apart below.
+    // A line that fails may leave some of its numbers in the counts, but it fails the file too.
     values_.clear();
-    // Enough to tell a line that holds too many channels.
-    const std::size_t most = xy_ ? 2 * MaxChannels + 2 : MaxChannels + 1;
-    const Number status = scan::appendValues(line, values_, bad_, most);
+    std::vector<double> &target = xy_ ? values_ : counts;
+    // Enough to tell a line that holds too many channels. appendValues() compares the limit with
+    // all that target holds, so the counts of earlier lines are added to it.
+    const std::size_t most = target.size() + (xy_ ? 2 * MaxChannels + 2 : MaxChannels + 1);
+    const Number status = scan::appendValues(line, target, bad_, most);
     if (status == Number::NotFinite)
         return Error::make(ErrorKind::CountsNotFinite, {bad_}, lineNumber);
     if (status == Number::None)
         return Error::make(ErrorKind::EmsaTextInData, {bad_}, lineNumber);
-    std::vector<double> &counts = spectrum_.counts;
     if (xy_) {
         // Pairs may not straddle lines. "100 5 110 7" gives energies 100 and 110 with counts 5 and
         // 7.
         if (values_.size() % 2 != 0)
             return Error::make(ErrorKind::EmsaXyOdd, {std::to_string(values_.size())}, lineNumber);
         for (std::size_t i = 0; i < values_.size(); i += 2) {
-            xs_.push_back(values_[i]);
+            if (!xperchan_)
+                xs_.push_back(values_[i]);
             counts.push_back(values_[i + 1]);
         }
-    } else {
-        counts.insert(counts.end(), values_.begin(), values_.end());
     }
     // Counted over the whole spectrum, not over the one line.
     if (counts.size() > MaxChannels)
@@ -347,7 +364,7 @@
         return std::nullopt;
     }
     // Without #XPERCHAN, an XY file with two or more energies is calibrated from those; otherwise
-    // the spectrum stays uncalibrated.
+    // the spectrum stays uncalibrated. dataLine() fills xs_ only while no #XPERCHAN has been read.
     if (xy_ && xs_.size() >= 2) {
         auto fit = fitChannelEnergies(xs_, scale);
         if (!fit)
